The columns of `DataGrid` share the grid's width, so a long cell text, a long column caption or a long one-line preview is often cut, and the grid offers no way to read the rest. When the mouse rests on a text that is cut, a tool tip should show that text whole. This applies to cells, column captions and the one-line preview under a row. Texts that already fit should get no new tip, and a text containing characters such as "<" must appear as written, not as markup. Row heights and painting must stay as they are.

The grid paints three kinds of text that can lose their end. A cell is painted by `CellDelegate` in its column's width, a caption is painted by the horizontal header in its section's width, and the one-line preview is passed through `elidedText` with `textWidth` before `drawText`. In the preview the loss is explicit: the comment there says that a longer text ends in an ellipsis. Nothing in these places gives the reader the part that was dropped. Because the columns share the grid's width, a narrow window makes such cuts common.

Qt already has a hook for this in cells. An item view passes a tool tip event over its viewport to the delegate's `helpEvent`, together with the index and an option whose rectangle is the cell's. The default implementation shows only what the model returns for `Qt::ToolTipRole`. Answering that role in the model would not work well, since the model knows neither column widths nor fonts and cannot tell whether a text is cut. The delegate knows both, so I override `helpEvent` there and fall back to the base implementation whenever nothing is cut.

The decision must agree with what the style paints. `sizeHint` already measures a multi-line cell correctly: it calls `sizeFromContents` with a rectangle of the column's width less the grid line, then measures a single "X" to find how much height the further lines add. I move that measurement into `textSize`, which returns the text's width and the one-line height plus the extra lines, without the preview. `sizeHint` then adds the preview's height, and `helpEvent` compares the same figures with the cell's real room. A separate font metrics calculation in `helpEvent` could drift from what the style does.

The refactoring must leave row heights unchanged. Take a default section size of 22 with the grid shown, so the one-line height is 21. If a wrapped text measures 45 and "X" measures 15, the present expression gives 21 + 30 plus the preview. `textSize` gives 51, and `sizeHint` adds the same preview. Single-line columns keep their branch and still return the one-line height plus the preview.

For a single-line cell, suppose the column is 64 pixels wide with the grid shown, so the cell has 63 pixels. If the style measures the text at 106 pixels with its margins, it is painted cut today and stays unreadable. With `helpEvent`, 106 > 63 holds and the tip shows the cell's display text. A text measured at exactly 63 pixels is not cut, and the strict comparison gives it no tip.

Height matters as well as width. A value with a line break in a column that is not multi-line still has two lines, while its row may be only one line high. With the numbers above, two lines measuring 30 need 21 + 15 = 36 pixels against 21 available, so the tip appears even when both lines are narrow. If another column has made the row taller, the comparison uses that greater height and no tip appears. A multi-line column normally has all the height it needs, but a single word wider than the column still exceeds the width and gets a tip.

The preview needs its own branch, because its strip lies inside the same cell rectangle as far as the view is concerned. I subtract `previewHeight` from the cell's height and treat a pointer below the remainder as being over the preview. A multi-line preview wraps at its width instead of being elided, so only the one-line form is considered. There I flatten the text, elide it with the same width that `paintEvent` uses, and show a tip only if the result differs from the flattened line. A text with a line break that fits on one line after flattening therefore gets no tip.

For those two answers to agree, the flattening and the width must each have one definition. The flattening is written inline in `paintEvent`, so I move it to a small function, `onOneLine`, used by both. The width comes from `previewTextWidth`, which is a private member and cannot be called by the delegate. It reads only column widths, hidden columns and the column count, all of which are public, so I move the calculation to a free function and let the member call it. That requires the two preview constants to be defined above `CellDelegate`, with their values unchanged. This also avoids touching the class declaration.

Captions are outside the delegate's reach, because the header is a view of its own. I give the grid a `QHeaderView` subclass that overrides `viewportEvent`, in the same way that `RowIndicator` already replaces the vertical header. An event filter would also work, but it would need another object with its own lifetime, whereas the subclass keeps the rule next to the widget it concerns. A plain `QHeaderView` is not clickable by default, while the one a `QTableView` creates is. The subclass therefore calls `setSectionsClickable(true)`, otherwise sorting by a click would stop working. It is installed at the top of the constructor, before `setModel`, so the code that configures the header afterwards should need no change.

The caption check adds the header margins to the caption's width and, for the sorted column, the mark size and one more margin for the arrow. With a margin of 4, a mark of 16 and a section of 64, a caption 50 pixels wide needs 58 and fits while unsorted. Once that column is sorted it needs 78, so it gets a tip. This is an estimate of the style's layout, not a query to it, so a style that places its arrow differently could be a few pixels off at the boundary. I accept that, because the worst result is a tip that was barely needed or one that is barely missing. I measure with `QFontMetrics::size` so that a caption with a line break counts its widest line, not the sum of its lines.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so a note such as "<b>nujno</b>" would lose its tags and appear in bold. I pass the text through `Qt::convertFromPlainText`, which escapes such characters. The result is always rich text, which also makes long texts wrap instead of forming one line across the screen. Line breaks are kept, after "\r\n" is reduced to "\n". Runs of blanks collapse in this mode, which is harmless when reading a cell.

Each tip is tied to a rectangle in viewport coordinates: the cell without its preview, the preview strip across the viewport, or the header section. Moving from a cell to the preview below it therefore ends one tip and allows the other. Moving along a preview strip from one column to the next keeps its tip, because the strip is one text that spans the columns. When nothing is cut, the base `helpEvent` or `viewportEvent` runs as it does now, so any tip the model supplies for a cell or header still works in that case.

The measuring runs only when a tool tip event arrives, so painting and scrolling do no extra work. It does not alter the selection, the focused row or the dataset's cursor, because the hovered row is read through the model by its view row. A very long memo gives a tall tip, which I consider acceptable for a text that someone deliberately rests the pointer on.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut cell, a cell that fits, a two-line value in a one-line row, an elided preview and a preview that fits. On the header it should cover a caption that is cut only once its column is sorted. One value containing "<" should pin down the escaping. The existing checks on row and preview heights should hold unchanged, and a click on a header should still sort.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,76 @@
     {
         const QString name = baseStyle()->name().toLower();
         return name.startsWith(QLatin1String("windowsvista")) || name.startsWith(QLatin1String("windows11"));
+    }
+};
+
+constexpr int previewIndent = 16; // the preview starts under the first column's text
+constexpr int previewRightMargin = 4;
+
+// The width a preview's text has: that of the visible columns less the preview's margins.
+int previewWidth(const DataGrid& grid)
+{
+    int width = 0;
+    for (int c = 0; c < grid.dataModel()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            width += grid.columnWidth(c);
+    return std::max(width - previewIndent - previewRightMargin, 1);
+}
+
+// A one-line preview writes the line breaks of its text as blanks.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Shows a text that is cut in the area whole in a tool tip. Long lines wrap, and a text with "<" in
+// it is shown as written, not read as markup.
+void showWholeText(const QHelpEvent* event, QWidget* viewport, const QRect& area, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       area);
+}
+
+// The column headers: a caption wider than its column is shown whole in a tool tip.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(true); // as in the header a table view makes for itself
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QString caption = model()->headerData(column, Qt::Horizontal).toString();
+                if (neededWidth(column, caption) > sectionSize(column)) {
+                    const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                        viewport()->height());
+                    showWholeText(help, viewport(), section, caption);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The caption with its margins, and the sort arrow where the column has it.
+    int neededWidth(int column, const QString& caption) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        int width = fontMetrics().size(0, caption).width() + 2 * margin;
+        if (isSortIndicatorShown() && sortIndicatorSection() == column)
+            width += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin;
+        return width;
     }
 };
 
@@ -108,18 +180,58 @@
         QStyledItemDelegate::paint(painter, top, index);
     }
 
+    // A cell's text, or a one-line preview, that is cut is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString whole; // the text under the mouse, if it is cut
+        QRect area = option.rect;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const DataSetModel* model = m_grid->dataModel();
+            const int preview = m_grid->previewHeight(index.row());
+            area.setHeight(area.height() - preview);
+            if (event->pos().y() <= area.bottom()) {
+                const QSize needed = textSize(option, index);
+                if (needed.width() > area.width() || needed.height() > area.height())
+                    whole = index.data().toString();
+            } else if (preview > 0 && !model->previewMultiLine()) {
+                area = QRect(0, area.bottom() + 1, view->viewport()->width(), preview);
+                const QString text = model->previewText(index.row());
+                const QString line = onOneLine(text);
+                if (m_grid->fontMetrics().elidedText(line, Qt::ElideRight, previewWidth(*m_grid)) != line)
+                    whole = text;
+            }
+        }
+        if (whole.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, view->viewport(), area, whole);
+        event->accept();
+        return true;
+    }
+
     // A cell of one line is as high as the grid's one-line row; a multi-line cell adds the lines its
-    // text wraps to at the column's width, measured by the style that paints it.
+    // text wraps to at the column's width.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // the view adds the grid line to the height asked for
-        const int oneLine = m_grid->verticalHeader()->defaultSectionSize() - (m_grid->showGrid() ? 1 : 0);
         const int preview = m_grid->previewHeight(index.row());
         if (!index.data(DataSetModel::MultiLineRole).toBool()) {
             QSize size = QStyledItemDelegate::sizeHint(option, index);
-            size.setHeight(oneLine + preview);
+            size.setHeight(oneLineHeight() + preview);
             return size;
         }
+        return textSize(option, index) + QSize(0, preview);
+    }
+
+    int oneLineHeight() const
+    {
+        // the view adds the grid line to the height asked for
+        return m_grid->verticalHeader()->defaultSectionSize() - (m_grid->showGrid() ? 1 : 0);
+    }
+
+    // The room a cell's text needs at its column's width, without the preview, measured by the style
+    // that paints it.
+    QSize textSize(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         // The view asks with a rectangle that is not the cell's unless every column wraps: the cell
         // is painted in the column's width less its grid line.
         QStyleOptionViewItem cell = option;
@@ -131,7 +243,7 @@
         const QSize wrapped = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), m_grid);
         cell.text = QStringLiteral("X");
         const int single = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), m_grid).height();
-        return QSize(wrapped.width(), oneLine + std::max(wrapped.height() - single, 0) + preview);
+        return QSize(wrapped.width(), oneLineHeight() + std::max(wrapped.height() - single, 0));
     }
 
 protected:
@@ -145,9 +257,6 @@
 private:
     DataGrid* m_grid;
 };
-
-constexpr int previewIndent = 16; // the preview starts under the first column's text
-constexpr int previewRightMargin = 4;
 
 // A multi-line preview wraps at word boundaries; only a word longer than a whole line breaks inside.
 // Lines stand one line spacing apart.
@@ -178,6 +287,7 @@
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new DataSetModel(this))
 {
     setVerticalHeader(new RowIndicator(this));
+    setHorizontalHeader(new ColumnHeader(this));
     setModel(m_model);
     setItemDelegate(new CellDelegate(this));
     setEditTriggers(NoEditTriggers);
@@ -281,11 +391,7 @@
 
 int DataGrid::previewTextWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            width += columnWidth(c);
-    return std::max(width - previewIndent - previewRightMargin, 1);
+    return previewWidth(*this);
 }
 
 int DataGrid::previewHeight(int viewRow) const
@@ -529,9 +635,7 @@
             layout.draw(&painter, QPointF(area.left() + previewIndent, area.top()));
         } else {
             // one line: a longer text ends in an ellipsis, never in half a word
-            QString line = text;
-            line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString line = onOneLine(text);
             painter.drawText(area.adjusted(previewIndent, 0, -previewRightMargin, 0),
                              Qt::AlignLeft | Qt::AlignTop, fm.elidedText(line, Qt::ElideRight, textWidth));
         }
